The picker test that opens the highlighted project with Enter covers a click and the arrow keys, but not choosing a project by typing its first letter. Cover a lower-case letter, and a capital followed by a letter matching no project, so that a broken letter jump does not go unnoticed.

The test is driven by a table in which each row says what happened to the buttons first, how the user then moves in the list, and which Enter key follows. `TInList` knows three ways of moving: `ClickSecond`, `ArrowDown` and `ArrowDownUp`. The picker's list also offers a jump: `SelectByKey` takes a typed character, ignores letter case, and changes nothing when no caption starts with it. A user who types a letter and presses Enter relies on that jump moving the highlight to the right project, and no row here exercises it.

I extend the table instead of writing a separate test. A letter is one more way to reach a row, and the interesting question is the same as for the arrows: does Enter act on the highlighted project after a button has had the focus? The projects Alpha, Beta and Gamma already suit this, since their initials differ and Beta is on the second row, where every way has to end. I send the keys to the list widget itself and do not call `SelectByKey`, because a direct call would bypass the key handling that the user goes through.

Two values show what the new rows demand. Starting from Alpha in row 0, `'b'` has to lead to row 1, so `expected` is 1. In the other row `'B'` has to lead to row 1 as well, and the `'x'` after it must leave the highlight there, because none of the three names begins with x. If the unmatched letter cleared the selection or sent it back to the top, the current row would no longer be 1. Today neither sequence occurs in the table, so such a fault would pass through this test.

I pass the letters as characters and not as `Qt::Key_B`, so that the key event carries the capital as its text. The first new row follows the cancelled restore and uses `Qt::Key_Return`; the second follows a focused backup button and uses `Qt::Key_Enter`. The checks after the switch should serve both rows unchanged, since they probably compare the current row with `expected` as they do for the arrows. The comment that calls `ArrowDownUp` "the last one" would become false, so it has to name that value, and the description above the test should mention the typed letter.

@@ -387,15 +387,16 @@
 }
 
 // Enter with the focus in the list opens the project highlighted there, whatever the user did with
-// the buttons before: the restore's file dialog cancelled, a click or the arrow keys in the list.
+// the buttons before: the restore's file dialog cancelled, a click, the arrow keys or a typed
+// letter in the list.
 TEST_F(MainWindow, EnterInThePickersListOpensTheHighlightedProjectAfterAnyButton) {
   MakeNamedProject("Alpha");
   MakeNamedProject("Beta");
   MakeNamedProject("Gamma");
   enum class TBefore { RestoreCancelled, RestoreFocusedByTab, BackupFocused };
-  // Each way has to end on the second row. The last one goes down twice and up once, so three
+  // Each way has to end on the second row. ArrowDownUp goes down twice and up once, so three
   // projects are needed.
-  enum class TInList { ClickSecond, ArrowDown, ArrowDownUp };
+  enum class TInList { ClickSecond, ArrowDown, ArrowDownUp, TypeLetter, TypeCapitalThenUnknown };
   struct TCase {
     TBefore Before;
     TInList InList;
@@ -406,6 +407,8 @@
       {TBefore::RestoreCancelled, TInList::ArrowDownUp, Qt::Key_Enter},
       {TBefore::RestoreFocusedByTab, TInList::ClickSecond, Qt::Key_Enter},
       {TBefore::BackupFocused, TInList::ArrowDown, Qt::Key_Return},
+      {TBefore::RestoreCancelled, TInList::TypeLetter, Qt::Key_Return},
+      {TBefore::BackupFocused, TInList::TypeCapitalThenUnknown, Qt::Key_Enter},
   };
   for (const TCase& c : cases) {
     // The loop variable is a reference into the array, so the pointer difference is the index of
@@ -473,6 +476,19 @@
         // The current row goes from 0 to 1 and 2, then back to 1 with the up key.
         QTest::keyClick(picker.btngrpProjekty, Qt::Key_Down);
         QTest::keyClick(picker.btngrpProjekty, Qt::Key_Up);
+        expected = 1;
+        break;
+      case TInList::TypeLetter:
+        picker.btngrpProjekty->setFocus();
+        QTest::keyClick(picker.btngrpProjekty, 'b');
+        expected = 1;
+        break;
+      case TInList::TypeCapitalThenUnknown:
+        picker.btngrpProjekty->setFocus();
+        // The case of the letter does not matter, and no project begins with x, so the second key
+        // has to leave the highlight on Beta.
+        QTest::keyClick(picker.btngrpProjekty, 'B');
+        QTest::keyClick(picker.btngrpProjekty, 'x');
         expected = 1;
         break;
     }
